Adding an analog channel to `analogChannels` can go wrong without anyone noticing. If the new row gets no decoder in `Analyzer`, everything still compiles and the channel simply never appears in the decoded results. If a row is copied and its field, raw slot or decoded item is left unchanged, that also compiles, and two channels then share one place. The build should fail with a clear message when a row has no registered decoder or more than one, or when two rows share any of those three places. Decoding results for the present channels must stay exactly as they are.

The analog decoders in `Analyzer` are one-line member functions that hand a named channel to `analyzeChannel`, as `analyzeSMeter` does with `sMeterChannel`. Everything else about a channel comes from its row in `analogChannels`, and the sizes used elsewhere in the program follow from the number of rows. The decoders are the exception, because they are written by hand and nothing compares them with the table.

So a row can exist without a decoder. Suppose an eighth row is added and its author forgets the member function. Under the present lines the program compiles, the item of the new channel in `DecodedFrame` is never filled, and an empty item is also how a field that was not decoded looks. The operator would see a blank where a value belongs, with no hint that the cause is in the source.

The second weakness is in how `analyzeChannel` stores what it decodes. It writes the code through `places.rawSlot` and fills the frame through `places.decoded`, and it trusts that no other row points there. Rows look alike, so a new one will usually begin as a copy of an old one. The table's own check, `rowsAreWhole`, catches a repeated key and a missing unit text, but it does not look at the places.

Take a copied temperature row that keeps `rawE` as its slot while its field is a new one. If field E holds `7A` and the new field holds `50`, the first decoder stores 122 in `rawE` and the second then stores 80 over it, so whatever echoes E afterwards shows the wrong code. With the new lines the same row makes the raw slot assertion false, and the compiler prints that two rows of `analogChannels` store their code in the same slot. In the missing decoder case, `std::count_if` finds 0 entries for the eighth row instead of 1, and the build stops at that assertion.

I want both mistakes to be compile errors, because both are fully known when the program is built. `analogChannels` is `constexpr`, and the header already checks its rows with a `consteval` function and a `static_assert`, so the same technique fits here. A runtime check would cost something on every decoded frame and would only speak up once somebody ran that path. Replacing the separate member functions with a loop over the rows would remove the first problem, but `Analyzer` declares these functions publicly for its callers, so they have to stay.

For the places, one small template takes a function that picks a member of `ChannelPlaces` and compares that member between every pair of rows. I call it for `field`, `rawSlot` and `decoded`, each with its own message, so that the error says which member was left unchanged. Those three are pointers to data members, whose comparison is an ordinary constant expression. I leave `statusName` alone: it points to a member function, compilers have been less dependable about comparing those at compile time, and no value is stored through it.

For coverage, `channelDecoders` pairs each channel with the member function that decodes it, and the check demands exactly one entry for each row. `ChannelDecoder` has a constructor with two parameters, so an entry that leaves out its decoder does not compile. There is a limit: an entry that names an existing but wrong decoder still passes, because I do not compare the function with the channel it actually reads. I accept that, since the table sits directly below the decoders and such a mismatch is easy to spot there. The mistake that leaves no trace today is the forgotten decoder, and that one is caught.

The present seven rows satisfy all of this. Their fields are H0 to H4, E and F, each row has its own raw slot and its own decoded item, and each has one decoder. No statement that runs while decoding changes, so the report lines, the raw slots and the typed values come out as before. The file needs `<algorithm>`, `<array>` and `<cstddef>` for the new checks, and it should include them itself instead of relying on another header to bring them in. I also put a short comment at the two stores in `analyzeChannel`, because that is where a reader would wonder whether two channels can collide.

The assertions act as their own test in every build, and a case that must fail to compile does not fit an ordinary unit test. A useful runtime test would fill in every analog field with a different code, call the seven decoders, and check that each raw slot and each decoded item holds its own code. That would also expose the one mismatch the table cannot see, a decoder that reads the wrong channel.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "decoders/Analyzer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "decoders/AnalogChannels.h"
 #include "decoders/FieldConversion.h"
@@ -7,6 +11,26 @@
 
 namespace decoders {
 namespace {
+
+// Whether no two rows of analogChannels have the same place, as placeOf picks it from a
+// row's places: the channel decoded later would take the place of the earlier one.
+template <typename PlaceOf>
+consteval bool eachRowHasItsOwn(PlaceOf placeOf) {
+    for (std::size_t i = 0; i < analogChannels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (placeOf(analogChannels[i].places) == placeOf(analogChannels[j].places)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachRowHasItsOwn([](const ChannelPlaces& places) { return places.field; }),
+              "two rows of analogChannels read the same field");
+static_assert(eachRowHasItsOwn([](const ChannelPlaces& places) { return places.rawSlot; }),
+              "two rows of analogChannels store their code in the same slot");
+static_assert(eachRowHasItsOwn([](const ChannelPlaces& places) { return places.decoded; }),
+              "two rows of analogChannels fill the same item of the decoded frame");
 
 // "dかnを指定して下さい．" (give d or n) in code page 932.
 constexpr const char* askForDayOrNight =
@@ -22,6 +46,7 @@
                    DecodedFrame* decoded)
     : state(state), writer(report), notifier(notifier), decoded(decoded) {}
 
+// One decoder for each analog channel; channelDecoders below pairs them with their rows.
 void Analyzer::analyzeSMeter() {
     analyzeChannel(sMeterChannel);
 }
@@ -50,6 +75,40 @@
     analyzeChannel(communicationTemperatureChannel);
 }
 
+namespace {
+
+// An analog channel and the decoder above that takes it.
+struct ChannelDecoder {
+    constexpr ChannelDecoder(const AnalogChannel& channel, void (Analyzer::*decode)())
+        : channel(&channel), decode(decode) {}
+
+    const AnalogChannel* channel;
+    void (Analyzer::*decode)();
+};
+
+// A row added to analogChannels needs its decoder and its entry here to compile.
+constexpr auto channelDecoders = std::to_array<ChannelDecoder>({
+    {sMeterChannel, &Analyzer::analyzeSMeter},
+    {batteryVoltageChannel, &Analyzer::analyzeBatteryVoltage},
+    {batteryCurrentChannel, &Analyzer::analyzeBatteryCurrent},
+    {bus33VoltageChannel, &Analyzer::analyzeBus33Voltage},
+    {solarCellVoltageChannel, &Analyzer::analyzeSolarCellVoltage},
+    {batteryTemperatureChannel, &Analyzer::analyzeBatteryTemperature},
+    {communicationTemperatureChannel, &Analyzer::analyzeCommunicationTemperature},
+});
+
+consteval bool eachRowHasOneDecoder() {
+    return std::all_of(analogChannels.begin(), analogChannels.end(), [](const AnalogChannel& row) {
+        return std::count_if(
+                   channelDecoders.begin(), channelDecoders.end(),
+                   [&row](const ChannelDecoder& entry) { return entry.channel == &row; }) == 1;
+    });
+}
+static_assert(eachRowHasOneDecoder(),
+              "a row of analogChannels has no decoder in channelDecoders, or more than one");
+
+}  // namespace
+
 int Analyzer::askForDayNightMode() const {
     if (writer != nullptr) {
         writer->settle();  // a message box may let the dialog read the result text
@@ -75,6 +134,7 @@
     const double value = reading.value;
     const std::uint8_t status =
         channel.meaning.readsDayNight ? stateByDayOrNight(channel, raw, value) : reading.state;
+    // No other analog channel has these places (see eachRowHasItsOwn).
     state.*places.rawSlot = raw;
     reportWithSlack(texts.reportLine(raw));
     if (decoded != nullptr) {
